The CF-e benchmarks measure writing, reading and the libxml2 baseline on a 100-item document only. One size cannot show whether the time grows in step with the items or faster, and a one-item sale is never measured.

Run every benchmark at 1, 10, 100 and 500 items, with totals and payment that agree with the items at each size. Report items and bytes per second and an estimate of growth for each variant. The 100-item document must stay the same. Benchmark names should drop the "100" and say which variant ran instead of showing 0/1 flags.

All three benchmarks work on one document shape. Montar loops n from 1 to 100, and nothing outside it can choose another count. BM_EscreverCFe100, BM_LerCFe100 and BM_LibXml2CFe100 take arguments, but those arguments are only flags for the application part and for names outside Latin-1. Each variant therefore yields one time at one size.

One time at one size does not separate a fixed cost from a cost per item, and it hides the shape of the growth. A reader that searches the text from the start for each item would show up at 100 items as a somewhat slow reader, not as one that gets worse with every item. The project's text helpers mention a reader that cuts text at tags, so this kind of growth is a fair thing to watch for. I do not claim that it happens; the present benchmarks simply could not tell.

The obvious first step is to give Montar an item count, but changing the loop bound alone would produce inconsistent documents. The totals after the loop are literals: 1649 for vProd, 1600 for vCFe and for the payment, and 312 for vCFeLei12741. The comment above them says that a change to the item count has to be carried there by hand. With one item and those literals, the document would hold an item worth 16 and a payment of 1600.

I prefer to sum the amounts while the items are filled. Each pass adds p.vProd, p.vItem and im.vItem12741 to three Currency variables, and the totals and the payment take those sums. Multiplying 16.49, 16 and 3.12 by the count would also work, but it would repeat the amounts in a second place, which is exactly the duty the old comment describes. With sums, a later change to an item's amounts carries itself through.

The sums are exact, because Currency holds the value times 10000 in a 64-bit integer and its += adds those integers. For 100 items, vProd accumulates 164900 a hundred times and reaches 16490000, which is 1649. The vItem sum is 1600 and the vItem12741 sum is 312. These are the values the literals give today, so the 100-item document keeps its content. No rounding can creep in as the count rises.

Two other sizes show the difference. At one item the new totals are 16.49, 16 and 3.12, with a payment of 16. At 500 items they are 8245, 8000 and 1560, with a payment of 8000. Under the present lines neither document can be built at all, since the bound and the totals are both fixed at 100.

The product codes need a quick check at the larger size. They are 7891000100000 plus n, so item 500 gets 7891000100500, which still has thirteen digits and is still unique. The text of an item therefore varies in length only through its own number, in nItem and in the name. I move the comment's example to item 500, because that is now the highest code used.

For the registration I considered adding the item count as one more entry in Args next to the flags. The growth estimate argues against that. Google Benchmark fits one curve per registered family, so mixing the application part, the full document and the wider characters in one family would fit a single curve through different workloads. BENCHMARK_CAPTURE gives each variant its own family, with the flags passed as ordinary bool parameters and the size as the only range argument.

This also improves the names. Today a reading run appears with a bare 0 or 1 after its name, and one has to open the source to learn what that means. With captured cases the name says latin1 or fora_latin1, followed by the number of items. The price is that the old names ending in CFe100 disappear, so a saved filter or a stored baseline that uses them has to be adjusted. Keeping the 100 in a name that also runs at 1 and 500 items would be misleading, so I accept that.

The four sizes go into one function handed to Apply, together with the microsecond unit and the Complexity request. There are seven families, and repeating the chain on each would invite one of them to drift from the others. If the reader and libxml2 ran at different sizes, their figures could no longer be set side by side.

I also want rates that can be compared across sizes. The two parsing benchmarks already report bytes per second, while the writer reports only its time and a label. A small shared function can set the complexity size, the items processed and the bytes processed for all three. For the writer, the byte count comes from XMLOriginal after the loop, since GerarXML leaves the text it produced there. That avoids generating the document once more just to measure its length.

The smallest size needs a careful reading. The signed document carries a 1200-character certificate and several 344-character texts whatever the item count, so at one item the fixed part probably dominates and items per second will look low. That is useful information about short sales and not a defect. The fitted curve has no constant term, so the sizes of 100 and 500 weigh most in it, and the individual rows remain the better guide when the fit is poor.

Inserting an int before the bools in Montar carries a small risk, because a bool converts silently to int. With the default on foraDoLatin1 still in place, a call that kept its old three arguments would compile and build a one-item document. Both calls pass that argument anyway, so I remove the default and such a call then fails to compile.

The thing to pin down is the 100-item document: the text from DocumentoDoSAT at 100 items should equal today's text byte for byte, for both kinds of names. The emission moment is set from a constant, so nothing I see there depends on the clock. Beyond that, I would check that at 1 and 500 items the payment equals vCFe and that Det.Count() after reading matches the requested size. The timed loops themselves keep their bodies, so the 100-item times should remain comparable with earlier ones once the names are matched up.

@@ -1,4 +1,5 @@
-// Writing and reading back a 100-item CF-e, beside libxml2 parsing the same text.
+// Writing and reading back a CF-e of 1 to 500 items, beside libxml2 parsing the same text. The
+// sizes tell a cost that grows in step with the items from one that grows faster.
 #include "fiscal/sat/dfeCFe.h"
 #include "fiscal/xml/dfeAuxiliar.h"
 
@@ -8,8 +9,10 @@
 using namespace dfeCFe;
 
 namespace {
+// itens: how many items the sale has; the totals and the payment follow it.
 // foraDoLatin1: item names with characters outside Latin-1, one outside the 16-bit plane.
-void Montar(TCFe& cfe, bool assinado, bool foraDoLatin1 = false)
+// No defaults: a call that leaves out the item count must not compile with a bool in its place.
+void Montar(TCFe& cfe, int itens, bool assinado, bool foraDoLatin1)
 {
     cfe.infCFe.versao = 0.08;
     cfe.infCFe.versaoDadosEnt = 0.08;
@@ -41,12 +44,17 @@
     cfe.Emit.IE = QStringLiteral("111222333444");
     cfe.Emit.cRegTrib = RTRegimeNormal;
     cfe.Dest.CNPJCPF = QStringLiteral("12345678909");
-    for (int n = 1; n <= 100; ++n) {
+    // Summed as the items are filled, so that a change to the item count or to an item's amounts
+    // reaches the totals by itself.
+    Currency somaProd;
+    Currency somaItem;
+    Currency somaLei12741;
+    for (int n = 1; n <= itens; ++n) {
         TDetCollectionItem& it = cfe.Det.Add();
         it.nItem = n;
         TProd& p = it.Prod;
         // Thirteen digits, past the 32-bit range, hence the LL: item 1 gets 7891000100001 and item
-        // 100 gets 7891000100100, so no two items share a code.
+        // 500 gets 7891000100500, so no two items share a code and all codes have one length.
         p.cProd = QString::number(7891000100000LL + n);
         p.cEAN = p.cProd;
         p.xProd
@@ -77,15 +85,17 @@
         im.COFINS.vBC = Currency(16);
         im.COFINS.pCOFINS = Currency(0.076);
         im.COFINS.vCOFINS = Currency(1.22);
+        somaProd += p.vProd;
+        somaItem += p.vItem;
+        somaLei12741 += im.vItem12741;
     }
-    // A hundred times the item values: 16.49, 16 and 3.12. A change to the item count or to an
-    // item's amounts has to be carried here and to the single payment, which covers the whole
-    // 1600.
-    cfe.Total.ICMSTot.vProd = Currency(1649);
-    cfe.Total.vCFe = Currency(1600);
-    cfe.Total.vCFeLei12741 = Currency(312);
+    // With 100 items these are 1649, 1600 and 312.
+    cfe.Total.ICMSTot.vProd = somaProd;
+    cfe.Total.vCFe = somaItem;
+    cfe.Total.vCFeLei12741 = somaLei12741;
+    // A single payment covers the whole sale.
     TMPCollectionItem& mp = cfe.Pagto.Add();
-    mp.vMP = Currency(1600);
+    mp.vMP = somaItem;
     cfe.InfAdic.infCpl = QStringLiteral("Obrigado pela preferência");
     if (!assinado)
         return;
@@ -95,37 +105,60 @@
 }
 
 // The document as a device returns it: UTF-8, accents kept.
-QByteArray DocumentoDoSAT(bool foraDoLatin1)
+QByteArray DocumentoDoSAT(int itens, bool foraDoLatin1)
 {
     TCFe cfe;
-    Montar(cfe, true, foraDoLatin1);
+    Montar(cfe, itens, true, foraDoLatin1);
     // Set before the writing, so that the names reach the parsers with their multi-byte
     // characters.
     cfe.RetirarAcentos = false;
     return cfe.GerarXML(false);
 }
 
-void BM_EscreverCFe100(benchmark::State& state)
+// The item counts every benchmark runs at, kept in one place so that the reader and libxml2 are
+// always measured on the same texts. The growth is fitted over one registration, so each variant
+// is registered by itself and the item count is its only argument.
+void Tamanhos(benchmark::internal::Benchmark* b)
+{
+    for (int itens : { 1, 10, 100, 500 })
+        b->Arg(itens);
+    b->Unit(benchmark::kMicrosecond)->Complexity();
+}
+
+// What a run reports beside its time: the size for the growth estimate, and the items and bytes
+// per second, which can be compared between sizes. bytes is the length of one document's text.
+void Relatar(benchmark::State& state, int itens, qsizetype bytes)
+{
+    state.SetComplexityN(itens);
+    state.SetItemsProcessed(int64_t(state.iterations()) * itens);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+void BM_EscreverCFe(benchmark::State& state, bool aplicacao, bool foraDoLatin1)
 {
     // The application part is written for a sale, which has no signature yet.
-    const bool aplicacao = state.range(0) != 0;
-    const bool foraDoLatin1 = state.range(1) != 0;
+    const int itens = int(state.range(0));
     TCFe cfe;
     // Filled once outside the loop, so only the writing is timed, over the same object each time.
-    Montar(cfe, !aplicacao, foraDoLatin1);
+    Montar(cfe, itens, !aplicacao, foraDoLatin1);
     cfe.RetirarAcentos = !foraDoLatin1;
     for (auto _ : state)
         benchmark::DoNotOptimize(cfe.GerarXML(aplicacao));
     state.SetLabel(std::string(aplicacao ? "application part" : "full document")
         + (foraDoLatin1 ? ", outside Latin-1, accents kept" : ""));
+    // The text last written is still held, so its length needs no further writing.
+    Relatar(state, itens, cfe.XMLOriginal().size());
 }
-// The pairs are application part, then outside Latin-1; the wider characters are measured on the
+// The flags are application part, then outside Latin-1; the wider characters are measured on the
 // full document only.
-BENCHMARK(BM_EscreverCFe100)->Args({ 0, 0 })->Args({ 1, 0 })->Args({ 0, 1 })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EscreverCFe, documento, false, false)->Apply(Tamanhos);
+BENCHMARK_CAPTURE(BM_EscreverCFe, aplicacao, true, false)->Apply(Tamanhos);
+BENCHMARK_CAPTURE(BM_EscreverCFe, documento_fora_latin1, false, true)->Apply(Tamanhos);
 
-void BM_LerCFe100(benchmark::State& state)
+void BM_LerCFe(benchmark::State& state, bool foraDoLatin1)
 {
-    const QByteArray xml = DocumentoDoSAT(state.range(0) != 0);
+    const int itens = int(state.range(0));
+    const QByteArray xml = DocumentoDoSAT(itens, foraDoLatin1);
     // One object takes every pass, so from the second on the text is read into a document already
     // filled.
     TCFe cfe;
@@ -133,14 +166,16 @@
         cfe.SetXMLString(xml);
         benchmark::DoNotOptimize(cfe.Det.Count());
     }
-    // Gives a bytes-per-second rate, comparable with the libxml2 run over the same text.
-    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
+    // The rates are comparable with the libxml2 run of the same size over the same text.
+    Relatar(state, itens, xml.size());
 }
-BENCHMARK(BM_LerCFe100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LerCFe, latin1, false)->Apply(Tamanhos);
+BENCHMARK_CAPTURE(BM_LerCFe, fora_latin1, true)->Apply(Tamanhos);
 
-void BM_LibXml2CFe100(benchmark::State& state)
+void BM_LibXml2CFe(benchmark::State& state, bool foraDoLatin1)
 {
-    const QByteArray xml = DocumentoDoSAT(state.range(0) != 0);
+    const int itens = int(state.range(0));
+    const QByteArray xml = DocumentoDoSAT(itens, foraDoLatin1);
     for (auto _ : state) {
         // The text comes from memory; "cfe.xml" only names the document, and NONET bars network
         // access.
@@ -150,9 +185,10 @@
         // pass would leak one.
         xmlFreeDoc(doc);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * xml.size());
+    Relatar(state, itens, xml.size());
 }
-BENCHMARK(BM_LibXml2CFe100)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LibXml2CFe, latin1, false)->Apply(Tamanhos);
+BENCHMARK_CAPTURE(BM_LibXml2CFe, fora_latin1, true)->Apply(Tamanhos);
 } // namespace
 
 BENCHMARK_MAIN();
